The tests check shrinking against an exact floating-point definition on noise at many ratios, but an axis that grows is checked only with a few small hand-worked values. An error in the interpolation weights at an uneven ratio, or in a resize that shrinks one axis while growing the other, could slip through. Growing should be held to its definition on noise too: along both axes and along one while the other shrinks, for opaque and premultiplied images, to within one level of the rounded exact value. The existing checks should stay as strict as they are.

The floating-point reference in this test file is `areaAverage`. It sums each source pixel weighted by `coverage` along the two axes, then divides by the area of one target pixel in source pixels. That is the right definition for an axis that shrinks. The scaler's documented behaviour for an axis that grows is different: it interpolates linearly between the two source pixels nearest the target pixel's centre and holds the edge pixels beyond the edges. The reference has no notion of that, so it cannot judge a growing resize.

A small case shows the gap. Take a row with the levels 0 and 200 and grow it to four pixels. The ratio is 0.5, so target pixel 1 covers the source from 0.5 to 1, which lies wholly in the first pixel, and target pixel 2 covers 1 to 1.5, wholly in the second. `areaAverage` therefore gives 0, 0, 200, 200, which is a nearest-pixel result. Interpolation puts the four centres at -0.25, 0.25, 0.75 and 1.25, and gives 0, 50, 150, 200.

The growing test itself relies on literal values. Its last case shrinks across and grows down, from two rows of two pixels to one column of four, and expects 20, 70, 170 and 220. Such cases are easy to read and worth keeping, but their centres fall on quarters or thirds of a pixel. A slightly wrong centre or weight at a ratio such as 13 to 31 need not show up there.

I want one reference that covers both directions, because the choice between averaging and interpolating is made for each axis separately. A second function for growing alone would not describe a mixed resize. So I put the choice in a helper, `share`, which returns the weight of one source pixel in one target pixel along one axis, already normalised. When the target is no larger than the source, this is `coverage` divided by the ratio. Otherwise the helper clamps the centre to the range from 0 to `source - 1`, and the weight falls linearly to zero one pixel away from it. Since the shares along an axis add up to one, the division by the area at the end has no further purpose.

The reference no longer always computes an area average, so I rename it `expectedChannels`, and the shrinking test calls it by that name. Its numbers do not change apart from floating-point noise. For the row 0, 90, 255 shrunk to two pixels, the sums are 45 and 300, and dividing by 1.5 gives 30 and 200. With the new weights of two thirds and one third, the results are again 30 and 200. That test's comparison stays as it is.

For growing, I build the expected image channel by channel, round it, and compare it with the scaler's output through `largestDifference`, which already exists for comparing two images. The bound is one level from the rounded value, so a result can be at most 1.5 levels from the exact one. The scaler works in fixed point with 14-bit weights, so it should meet this comfortably; I infer that the same precision applies to the interpolation. The expected image is `Format_ARGB32`, which stores the channels exactly as I write them, so no premultiplication step gets in the way.

The sizes need some care. Sources of 17 × 13, 40 × 7 and 1 × 29 combined with targets of 41 × 31, 5 × 64 and 63 × 3 all grow along at least one axis, and five of the nine pairs shrink along the other. The source that is one pixel wide matters because both clamp limits are then 0, and the single pixel must fill the whole width.

Both formats run through the same loop, and I also assert the size and format of the result, so a wrong shape fails clearly before any pixel is compared. The failure message names both sizes and the format, which identifies the failing case directly. The images are tiny, so the quadruple loop of the reference should cost little.

@@ -43,14 +43,25 @@
     return std::max(0.0, std::min(i + 1.0, (t + 1) * ratio) - std::max(double(i), t * ratio));
 }
 
-// The exact area average of every channel, straight from the definition, in floating point.
-std::vector<double> areaAverage(const QImage& image, int x, int y, const QSize& size)
+// The weight of source pixel i in target pixel t along an axis; the weights of one t add up to 1.
+// Shrinking, the part of t's area it fills; growing, linear interpolation at t's centre, edges held.
+double share(int i, int t, int source, int target)
+{
+    const double ratio = double(source) / target;
+    if (target <= source)
+        return coverage(i, t, source, target) / ratio;
+    const double centre = std::clamp((t + 0.5) * ratio - 0.5, 0.0, source - 1.0);
+    return std::max(0.0, 1.0 - std::abs(i - centre));
+}
+
+// The exact value of every channel, straight from the definition, in floating point.
+std::vector<double> expectedChannels(const QImage& image, int x, int y, const QSize& size)
 {
     std::vector<double> sums(4, 0.0);
     for (int sy = 0; sy < image.height(); ++sy) {
-        const double dy = coverage(sy, y, image.height(), size.height());
+        const double dy = share(sy, y, image.height(), size.height());
         for (int sx = 0; dy > 0 && sx < image.width(); ++sx) {
-            const double weight = dy * coverage(sx, x, image.width(), size.width());
+            const double weight = dy * share(sx, x, image.width(), size.width());
             const QRgb pixel = image.pixel(sx, sy);
             sums[0] += weight * qRed(pixel);
             sums[1] += weight * qGreen(pixel);
@@ -58,9 +69,6 @@
             sums[3] += weight * qAlpha(pixel);
         }
     }
-    const double area = double(image.width()) / size.width() * image.height() / size.height();
-    for (double& sum : sums)
-        sum /= area;
     return sums;
 }
 
@@ -149,7 +157,7 @@
                 int worst = 0;
                 for (int y = 0; y < target.height(); ++y) {
                     for (int x = 0; x < target.width(); ++x) {
-                        const std::vector<double> expected = areaAverage(source, x, y, target);
+                        const std::vector<double> expected = expectedChannels(source, x, y, target);
                         const QRgb found = result.pixel(x, y);
                         const int channels[] = {qRed(found), qGreen(found), qBlue(found), qAlpha(found)};
                         for (int c = 0; c < 4; ++c)
@@ -190,6 +198,31 @@
     // Shrinking across and growing down in one call.
     EXPECT_EQ(redLevels(AreaAveragingScaler::scaled(greys({{0, 40}, {200, 240}}), QSize(1, 4))),
               (Levels{{20}, {70}, {170}, {220}}));
+
+    // Uneven ratios, growing along one axis or both, on noise: within a level of the definition.
+    for (const QSize& from : {QSize(17, 13), QSize(40, 7), QSize(1, 29)}) {
+        for (const QSize& to : {QSize(41, 31), QSize(5, 64), QSize(63, 3)}) {
+            for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage source =
+                    noise(from.width(), from.height(), format, quint32(from.width() * 31 + to.width()));
+                QImage expected(to, QImage::Format_ARGB32);
+                for (int y = 0; y < to.height(); ++y) {
+                    for (int x = 0; x < to.width(); ++x) {
+                        const std::vector<double> c = expectedChannels(source, x, y, to);
+                        expected.setPixel(
+                            x, y, qRgba(qRound(c[0]), qRound(c[1]), qRound(c[2]), qRound(c[3])));
+                    }
+                }
+                const QImage result = AreaAveragingScaler::scaled(source, to);
+                ASSERT_EQ(result.size(), to);
+                ASSERT_EQ(result.format(), format);
+                double mean = 0;
+                EXPECT_LE(largestDifference(result, expected, &mean), 1)
+                    << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height()
+                    << ", format " << format;
+            }
+        }
+    }
 }
 
 TEST(AreaAveragingScalerTest, theSameSizeEmptyAndOtherFormats)
